The popup menu tests leave much of what TrackPopupMenu promises unchecked. No case aligns the menu other than by its left and top edge, asks for the chosen command as the return value, or suppresses the owner's messages. Highlighting by mouse move, press-drag-release, Home and ending with Alt are untested, and several parameters sent to the owner are ignored by the log. A regression in any of these would pass unnoticed. Please cover them, including aligned menus close to the edge of a work area, and keep every existing check.

The tests exercise the menu mostly in one configuration. The placement cases all call Track with TPM_RIGHTBUTTON, so the menu is left-aligned and top-aligned at the point, and a chosen item is observed through the posted WM_COMMAND. The menu interface documents more than that: right, centre, bottom and vertical-centre alignment, TPM_RETURNCMD, TPM_NONOTIFY, mouse highlighting, Home and Alt. These are the parts I want to pin down.

The first gap is in the log that OnMessage writes. It ends with a (void)lParam, so nothing in a log line depends on that parameter. WM_INITMENUPOPUP already gets a question mark when its menu is wrong, but WM_ENTERMENULOOP, WM_MENUSELECT and WM_COMMAND are logged without looking at everything they carry. If WM_MENUSELECT came with a null menu while Collapse is highlighted, the present line would still read "menuselect 100 hilite".

I extend the existing question mark instead of writing separate expectations. A small Mark function returns nothing for correct parameters and " ?" for wrong ones. The same faulty WM_MENUSELECT then gives "menuselect 100 hilite ?", and a test that compares whole lines fails. The expected strings stay as they are, because a correct message gives the same line as before.

The values I compare with come from the documented contract. WM_ENTERMENULOOP has wParam TRUE, WM_INITMENUPOPUP carries the menu and position 0, WM_MENUSELECT carries the menu while an item is highlighted and null at the end, and WM_COMMAND is the id with a zero high word and a zero lParam. The contract gives no parameters for WM_EXITMENULOOP and WM_UNINITMENUPOPUP, so I leave those two without a mark.

For the end of the menu, the high word 0xFFFF still has to be tested before MF_HILITE, because it contains that bit. I put that test into a local bool, since it now decides two things: the word " end" and whether a null menu is the right one.

Placement is the second gap. The present table describes the result with flippedLeft and flippedUp, and those two flags are not enough once the caller can choose the alignment. flippedUp false means that the top is at the point, but flippedUp true only switches that check off. A menu centred on the point cannot be expressed at all.

I replace the two flags with one description per axis: the menu begins at the point, ends there, has its middle there, or is only held to the work area. The four existing cases translate directly. The point (1800, 300) still expects the right edge at 1800 and the top at 300. The point (1810, 590) still expects the right edge at 1810 and nothing exact vertically, because the work area ends at 560. The checks against the four limits and the minimum width remain.

Centring needs a tolerance for odd sizes. If a menu is 81 pixels wide and centred at x = 500, its edges may be 460 and 541. Their sum minus twice the point is 1, so the check accepts a difference of at most 1 in that sum. An even width of 80 gives 460 and 540, which is exactly 0. A menu that was left-aligned by mistake would give 500 and 580, a difference of 80, and would fail.

The alignment test uses the point (500, 300) on the first monitor, which leaves ample room on every side, so flipping cannot disguise a wrong alignment. It covers each alignment flag and two combinations, and it also requires the same width and height every time, because alignment should move the menu and not resize it.

Close to the edges I am deliberately careful. A left-aligned menu at (500, 760) should flip upwards and end at 760, which matches the documented flip and the horizontal flip that the table already checks. For a right-aligned or centred menu at (1030, 300) on the second monitor, and a bottom-aligned one at (500, 5), the tests require only that the menu stays inside the work area on the crowded axis. Flipping and clamping would give different coordinates there, and staying inside is the part that matters most. In particular, the menu must not spill onto the first monitor.

TPM_RETURNCMD changes where the command goes, so I check both ends. Down and Enter must return 100, and the log must show the usual sequence without a command line. A click on the item at position 3 must return 101. Esc after Down must return 0. That last value is an inference: the contract says that the chosen command is the answer, and with nothing chosen 0 is the only answer that cannot be confused with a command id.

TPM_NONOTIFY cannot be driven through the steps, because WM_ENTERIDLE is itself a message to the owner and should not arrive. The test therefore queues Up and Enter before the call, passes an empty step list, and expects 101 and an empty log. I combine the flag with TPM_RETURNCMD, because the result is then unambiguous. The same test goes through TrackPopupMenuEx once, with Down and Enter giving 100, since that entry point takes the same flags without the reserved argument.

The key and mouse cases fit the existing table. Up followed by Home and Enter must give 100, End followed by Down must wrap round to 100, and Down followed by Alt must choose nothing. Hovering over Expand followed by Enter gives 101. Hovering over it and then pressing Down and Enter gives 100, since Down wraps round from the last item to the first. I send the move and the keys in separate steps, so the menu has handled the move before the first key arrives.

A drag from the item at position 0 to the one at position 3 covers the rule that releasing the button chooses, and not pressing it: it must give 101 and not 100. These cases also go through the checks after the switch statement, so a button-down message that reached the owner or its child would fail them as well. The VK_HOME and VK_MENU names are not used in the present cases, but the platform headers probably define them next to VK_END, since the menu documents both keys.

@@ -1,9 +1,11 @@
-// Popup menus: the item list, placement inside the work area of the point's monitor, the modal
-// loop driven like a user (keys and clicks injected while the loop waits, at WM_ENTERIDLE), the
-// messages the owner gets, the command posted after the call returned, clicks outside, messages of
-// other windows dispatched meanwhile, and the picture of an open menu.
+// Popup menus: the item list, alignment at the point and placement inside the work area of its
+// monitor, the modal loop driven like a user (keys, moves and clicks injected while the loop waits,
+// at WM_ENTERIDLE), the messages the owner gets and their parameters, the command posted after the
+// call returned or answered by it, clicks outside, messages of other windows dispatched meanwhile,
+// and the picture of an open menu.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,10 @@
     uitest::UiTest::TearDown();
   }
 
+  // The end of a log line: nothing when the message came with the parameters it should have, a
+  // question mark when not. An expected line without the mark thus checks the parameters too.
+  static const wchar_t* Mark(bool right) { return right ? L"" : L" ?"; }
+
   // Turns a message into one log line and answers 0. WM_ENTERIDLE is not logged, which keeps the
   // expected sequences independent of how often the menu waits.
   std::optional<LRESULT> OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,18 +74,28 @@
     }
     std::wstring line;
     switch (message) {
-      case WM_ENTERMENULOOP: line = L"entermenuloop"; open_ = true; break;
-      case WM_INITMENUPOPUP: line = std::wstring(L"initmenupopup") + (reinterpret_cast<HMENU>(wParam) == menu_ ? L"" : L" ?"); break;
-      case WM_MENUSELECT:
+      case WM_ENTERMENULOOP:
+        line = std::wstring(L"entermenuloop") + Mark(wParam == static_cast<WPARAM>(TRUE));
+        open_ = true;
+        break;
+      case WM_INITMENUPOPUP:
+        line = std::wstring(L"initmenupopup") + Mark(reinterpret_cast<HMENU>(wParam) == menu_ && lParam == 0);
+        break;
+      case WM_MENUSELECT: {
         // The value 0xFFFF marks the closing of the menu and is tested first, because it contains
-        // the MF_HILITE bit as well and would otherwise read as a highlight.
+        // the MF_HILITE bit as well and would otherwise read as a highlight. It comes with a null
+        // menu, a highlight with the menu.
+        const bool end = HIWORD(wParam) == 0xFFFF;
         line = L"menuselect " + std::to_wstring(LOWORD(wParam)) +
-               (HIWORD(wParam) == 0xFFFF ? L" end" : (HIWORD(wParam) & MF_HILITE) ? L" hilite" : L"");
-        break;
+               (end ? L" end" : (HIWORD(wParam) & MF_HILITE) ? L" hilite" : L"") +
+               Mark(reinterpret_cast<HMENU>(lParam) == (end ? nullptr : menu_));
+        break;
+      }
       case WM_UNINITMENUPOPUP: line = L"uninitmenupopup"; break;
       case WM_EXITMENULOOP: line = L"exitmenuloop"; open_ = false; break;
       case WM_COMMAND:
-        line = L"command " + std::to_wstring(LOWORD(wParam)) + (returned_ ? L" after" : L" during");
+        line = L"command " + std::to_wstring(LOWORD(wParam)) + (returned_ ? L" after" : L" during") +
+               Mark(HIWORD(wParam) == 0 && lParam == 0);
         break;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN: line = L"button down"; break;
@@ -88,7 +104,6 @@
       case WM_TIMER: line = std::wstring(L"timer") + (open_ ? L" while open" : L""); KillTimer(hwnd, wParam); break;
       default: return std::nullopt;
     }
-    (void)lParam;
     log_.push_back(line);
     return 0;
   }
@@ -109,6 +124,30 @@
     t::PumpUntilIdle();
     EXPECT_EQ(idle_, steps_.size()) << "every step ran";
     return result;
+  }
+
+  // The screen rectangle the menu takes when it is shown at the point; Esc ends it again.
+  RECT Placed(POINT at, UINT flags) {
+    RECT placed{};
+    Track(at, flags, {[&](HWND window) {
+            // Read inside the step because the menu window no longer exists after Track returns.
+            GetWindowRect(window, &placed);
+            t::Key(VK_ESCAPE);
+          }});
+    return placed;
+  }
+
+  // Where the menu lies along one axis: it begins at the point, ends there, has its middle there,
+  // or is only held to the work area.
+  enum class Lies { kAfter, kBefore, kAround, kInside };
+  static void ExpectLies(Lies lies, LONG first, LONG last, LONG at, const char* axis) {
+    switch (lies) {
+      case Lies::kAfter: EXPECT_EQ(first, at) << axis << ": begins at the point"; break;
+      case Lies::kBefore: EXPECT_EQ(last, at) << axis << ": ends at the point"; break;
+      // An odd size has no middle pixel edge, so the two halves may differ by one.
+      case Lies::kAround: EXPECT_LE(std::abs(first + last - 2 * at), 1) << axis << ": centred on the point"; break;
+      case Lies::kInside: break;
+    }
   }
 
   // The middle of an item, in the owner's client coordinates (the input functions take those).
@@ -176,9 +215,10 @@
 
 // With no highlight, Down goes to position 0 and Up to position 3. A second Down jumps from 0 to 3
 // over the separator and the greyed item, and a third wraps back to 0. End selects 3, from where
-// Up leads to 0.
+// Up leads to 0 and Down wraps to 0 as well; Home selects 0. The mouse moves the same highlight as
+// the keys, and the item under the button's release is the one chosen.
 TEST_F(PopupMenuTest, KeysAndClicksChooseOrDismiss) {
-  enum Kind { kKeys, kClickItem, kRightClickItem, kClickOutside, kClickGreyed };
+  enum Kind { kKeys, kClickItem, kRightClickItem, kClickOutside, kClickGreyed, kHoverThenKeys, kDragToItem };
   struct Case {
     const char* what;
     Kind kind;
@@ -193,13 +233,19 @@
       {"Down three times wraps round", kKeys, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, TPM_RIGHTBUTTON, L"command 100 after"},
       {"Up goes to the last", kKeys, {VK_UP, VK_RETURN}, TPM_RIGHTBUTTON, L"command 101 after"},
       {"End Up", kKeys, {VK_END, VK_UP, VK_RETURN}, TPM_RIGHTBUTTON, L"command 100 after"},
+      {"End Down wraps round", kKeys, {VK_END, VK_DOWN, VK_RETURN}, TPM_RIGHTBUTTON, L"command 100 after"},
+      {"Up Home", kKeys, {VK_UP, VK_HOME, VK_RETURN}, TPM_RIGHTBUTTON, L"command 100 after"},
       {"Esc", kKeys, {VK_DOWN, VK_ESCAPE}, TPM_RIGHTBUTTON, nullptr},
+      {"Alt", kKeys, {VK_DOWN, VK_MENU}, TPM_RIGHTBUTTON, nullptr},
       {"Enter without a highlight", kKeys, {VK_RETURN}, TPM_RIGHTBUTTON, nullptr},
       {"click an item", kClickItem, {}, TPM_LEFTALIGN, L"command 101 after"},
       {"right click with TPM_RIGHTBUTTON", kRightClickItem, {}, TPM_RIGHTBUTTON, L"command 101 after"},
       {"right click without it", kRightClickItem, {}, TPM_LEFTALIGN, nullptr},
       {"click outside", kClickOutside, {}, TPM_RIGHTBUTTON, nullptr},
+      {"hover Enter", kHoverThenKeys, {VK_RETURN}, TPM_RIGHTBUTTON, L"command 101 after"},
       {"click the greyed item", kClickGreyed, {}, TPM_RIGHTBUTTON, nullptr},
+      {"hover Down Enter", kHoverThenKeys, {VK_DOWN, VK_RETURN}, TPM_RIGHTBUTTON, L"command 100 after"},
+      {"press one item, release over another", kDragToItem, {}, TPM_LEFTALIGN, L"command 101 after"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +270,14 @@
       // Client (380,280) is screen (480,380), well away from the menu opened at (150,150) but
       // still over the owner's child, so a click passed through would be logged.
       case kClickOutside: steps.push_back([&](HWND) { t::Click(owner_, POINT{380, 280}); }); break;
+      case kHoverThenKeys:
+        // Two steps, so that the menu has handled the move before the first key comes.
+        steps.push_back([&](HWND) { t::MouseMove(owner_, ItemPoint(3)); });
+        steps.push_back([&](HWND) {
+          for (UINT key : c.keys) t::Key(key);
+        });
+        break;
+      case kDragToItem: steps.push_back([&](HWND) { t::Drag(owner_, ItemPoint(0), ItemPoint(3)); }); break;
       case kClickGreyed:
         steps.push_back([&](HWND) { t::Click(owner_, ItemPoint(2)); });
         // A greyed item neither yields a command nor closes the menu, so a second step has to
@@ -249,6 +303,42 @@
   EXPECT_EQ(Log(),
             L"entermenuloop\ninitmenupopup\nmenuselect 100 hilite\nuninitmenupopup\nmenuselect 0 end\nexitmenuloop\n"
             L"command 100 after\n");
+}
+
+// With TPM_RETURNCMD the call answers the command and posts none; the other messages stay.
+TEST_F(PopupMenuTest, ReturnCmdAnswersTheCommand) {
+  const BOOL byKeys =
+      Track(POINT{150, 150}, TPM_RETURNCMD, {[](HWND) { t::Key(VK_DOWN); }, [](HWND) { t::Key(VK_RETURN); }});
+  EXPECT_EQ(byKeys, 100);
+  EXPECT_EQ(Log(),
+            L"entermenuloop\ninitmenupopup\nmenuselect 100 hilite\nuninitmenupopup\nmenuselect 0 end\nexitmenuloop\n");
+
+  const BOOL byClick = Track(POINT{150, 150}, TPM_RETURNCMD, {[this](HWND) { t::Click(owner_, ItemPoint(3)); }});
+  EXPECT_EQ(byClick, 101);
+  EXPECT_TRUE(Commands().empty());
+
+  // Collapse is highlighted when Esc comes, and still it is not the answer.
+  const BOOL dismissed = Track(POINT{150, 150}, TPM_RETURNCMD, {[](HWND) {
+                                 t::Key(VK_DOWN);
+                                 t::Key(VK_ESCAPE);
+                               }});
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_TRUE(Commands().empty());
+}
+
+// With TPM_NONOTIFY the owner gets no WM_ENTERIDLE either, so no step could run: the input is
+// queued before the call.
+TEST_F(PopupMenuTest, NoNotifyLeavesTheOwnerAlone) {
+  t::Key(VK_UP);
+  t::Key(VK_RETURN);
+  EXPECT_EQ(Track(POINT{150, 150}, TPM_NONOTIFY | TPM_RETURNCMD, {}), 101);
+  EXPECT_EQ(Log(), L"");
+
+  t::Key(VK_DOWN);
+  t::Key(VK_RETURN);
+  EXPECT_EQ(TrackPopupMenuEx(menu_, TPM_NONOTIFY | TPM_RETURNCMD, 150, 150, owner_, nullptr), 100);
+  t::PumpUntilIdle();
+  EXPECT_EQ(Log(), L"");
 }
 
 // Input queued before the call is the menu's too: it ends before it ever waits.
@@ -290,6 +380,34 @@
   EXPECT_NE(Log().find(L"timer while open\n"), std::wstring::npos) << std::string(Log().begin(), Log().end());
 }
 
+// The point has room on all sides, so that no flip can hide a wrong alignment.
+TEST_F(PopupMenuTest, AlignsAtThePoint) {
+  struct Case {
+    const char* what;
+    UINT flags;
+    Lies across, down;
+  };
+  const Case cases[] = {
+      {"left and top", TPM_LEFTALIGN | TPM_TOPALIGN, Lies::kAfter, Lies::kAfter},
+      {"right", TPM_RIGHTALIGN, Lies::kBefore, Lies::kAfter},
+      {"centre", TPM_CENTERALIGN, Lies::kAround, Lies::kAfter},
+      {"bottom", TPM_BOTTOMALIGN, Lies::kAfter, Lies::kBefore},
+      {"vertical centre", TPM_VCENTERALIGN, Lies::kAfter, Lies::kAround},
+      {"right and bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, Lies::kBefore, Lies::kBefore},
+      {"centre both ways", TPM_CENTERALIGN | TPM_VCENTERALIGN, Lies::kAround, Lies::kAround},
+  };
+  const POINT at{500, 300};
+  const RECT plain = Placed(at, TPM_LEFTALIGN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RECT placed = Placed(at, c.flags);
+    ExpectLies(c.across, placed.left, placed.right, at.x, "across");
+    ExpectLies(c.down, placed.top, placed.bottom, at.y, "down");
+    EXPECT_EQ(placed.right - placed.left, plain.right - plain.left) << "moved, not resized";
+    EXPECT_EQ(placed.bottom - placed.top, plain.bottom - plain.top) << "moved, not resized";
+  }
+}
+
 TEST_F(PopupMenuTest, StaysInsideTheWorkAreaOfThePointsMonitor) {
   // A second monitor right of the first, its work area without the bottom 40 pixels.
   platform::ui::SetTestSecondMonitor(RECT{1024, 0, 1824, 600}, RECT{1024, 0, 1824, 560});
@@ -297,25 +415,24 @@
     const char* what;
     POINT at;
     RECT work;
-    // Expected sides: flippedLeft means that the right edge sits at the point, and flippedUp that
-    // the top is not expected at the point. At (1810,590) the point itself lies below the work
+    UINT flags;
+    // kInside where only the limits count. At (1810,590) the point itself lies below the work
     // area, which ends at 560.
-    bool flippedLeft, flippedUp;
+    Lies across, down;
   };
   const Case cases[] = {
-      {"near the right edge of the second monitor", {1800, 300}, {1024, 0, 1824, 560}, true, false},
-      {"near its bottom right corner", {1810, 590}, {1024, 0, 1824, 560}, true, true},
-      {"near the right edge of the first monitor", {1020, 100}, {0, 0, 1024, 768}, true, false},
-      {"with room", {1100, 100}, {1024, 0, 1824, 560}, false, false},
+      {"near the right edge of the second monitor", {1800, 300}, {1024, 0, 1824, 560}, TPM_RIGHTBUTTON, Lies::kBefore, Lies::kAfter},
+      {"near its bottom right corner", {1810, 590}, {1024, 0, 1824, 560}, TPM_RIGHTBUTTON, Lies::kBefore, Lies::kInside},
+      {"right-aligned near its left edge", {1030, 300}, {1024, 0, 1824, 560}, TPM_RIGHTALIGN, Lies::kInside, Lies::kAfter},
+      {"centred near its left edge", {1030, 300}, {1024, 0, 1824, 560}, TPM_CENTERALIGN, Lies::kInside, Lies::kAfter},
+      {"near the right edge of the first monitor", {1020, 100}, {0, 0, 1024, 768}, TPM_RIGHTBUTTON, Lies::kBefore, Lies::kAfter},
+      {"near the bottom of the first monitor", {500, 760}, {0, 0, 1024, 768}, TPM_RIGHTBUTTON, Lies::kAfter, Lies::kBefore},
+      {"bottom-aligned near its top", {500, 5}, {0, 0, 1024, 768}, TPM_BOTTOMALIGN, Lies::kAfter, Lies::kInside},
+      {"with room", {1100, 100}, {1024, 0, 1824, 560}, TPM_RIGHTBUTTON, Lies::kAfter, Lies::kAfter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RECT placed{};
-    Track(c.at, TPM_RIGHTBUTTON, {[&](HWND window) {
-            // Read inside the step because the menu window no longer exists after Track returns.
-            GetWindowRect(window, &placed);
-            t::Key(VK_ESCAPE);
-          }});
+    const RECT placed = Placed(c.at, c.flags);
     EXPECT_GE(placed.left, c.work.left);
     EXPECT_LE(placed.right, c.work.right);
     EXPECT_GE(placed.top, c.work.top);
@@ -323,14 +440,8 @@
     // An empty rectangle could meet the limits above when it lies at the edge of the work area, so
     // a real width is required too.
     EXPECT_GT(placed.right - placed.left, 40);
-    if (c.flippedLeft) {
-      EXPECT_EQ(placed.right, c.at.x) << "right-aligned at the point";
-    } else {
-      EXPECT_EQ(placed.left, c.at.x);
-    }
-    if (!c.flippedUp) {
-      EXPECT_EQ(placed.top, c.at.y);
-    }
+    ExpectLies(c.across, placed.left, placed.right, c.at.x, "across");
+    ExpectLies(c.down, placed.top, placed.bottom, c.at.y, "down");
   }
 }
 
